The window tests promise that the game's window comes back where it was left, but they always begin and end at the place written in the starting settings. A game that ignored a move by the player and wrote the old numbers back would still pass. Please cover a window that is moved while either game runs on a bare X server: closing the game must save the new place, and the next start must show the window there and save the same place again. Where the tools needed to move a window are missing, the test should be skipped.

The opening comment of these tests says that the window comes back where it was left. The word "left" implies that a player may have put it somewhere, so the interesting case is a window that has been dragged away from its starting place. The full-screen test does drive a live window, but it writes Left=301 and Top=220 into quib.ini and, as its comment says, the window comes back where it was and that is the place saved at exit. Start and finish are the same numbers.

That leaves a blind spot. Suppose a game reads Left and Top at startup and writes the same two values back at exit, without ever asking the window where it is. From Left=301 and Top=220 it saves 301 and 220, and a check for those numbers is satisfied. The same game would lose every move the player makes. The only way to tell the two behaviours apart is to change the position between start and exit and to expect the changed numbers.

So I want a case that starts at 301,220, moves the window to 415,333 and ends the game. A game that only echoes its settings saves 301 and 220 and fails on both values. A game that records its real position saves 415 and 333 and passes. The target differs from the start in both coordinates, so a mistake in just one of them also shows. A 320 by 240 window at 415,333 lies well inside the 1280x1024 screen, and it is not the centred position either, which would be 480,392.

Saving is only half of the promise, so the script starts the game a second time from the file that the first run saved. It then reads the window's position from the X server before it ends that run. This catches a game that saves 415 and 333 correctly but opens its window elsewhere. I also check the settings after the second run, because a small drift on each restart would show up there as a number other than 415 or 333.

I run this without a window manager. Under openbox a move request may refer to the frame or to the client area, and the title bar then shifts the result by an amount that depends on the theme. The exact numbers would describe the window manager more than the game. On a bare X server the window has no frame, so the position requested, the position reported and the position saved should all be the same pair. It also means that openbox is not needed, and the skip condition only asks for xvfb-run and xdotool.

Timing needs some care. A game that is slow to start may still be placing its window when the script first sees it, and a single move could then be overridden. The full-screen script already faces a similar problem with F6 on a loaded machine. I use the same idea here: the script asks for the move whenever the window is not at 415,333, and goes on once the position has been seen there three times in a row, one second apart. The loop is bounded, so a window that refuses to move produces a failed check on its recorded position instead of a hang.

The new script needs the same means of finding the window as the full-screen script: a lookup by the game's pid, a geometry query, and a wait until the window appears. Copying those shell lines would give two versions to keep in step, and the reason for looking the window up by pid would be explained in only one of them. I would rather put them in one shared string, kWindowShell, together with that explanation, and have both scripts begin with it. The functions read $g when they are called, so they can be defined before the game starts, and they follow the second process once $g is assigned again.

For the full-screen test this is a change of layout only. It still starts openbox, sleeps a second, starts the game at level 0, waits until a window is found or the counter passes 60, and then activates the window. The wait is now a call to await_window with the same condition and the same one-second sleep.

Ending the game with SIGTERM is what the full-screen test does too, and its comment says that this ends the game the way closing the window does. That makes it a fair stand-in for a player who moves the window and then quits. I copy quib.ini after each run, because the second run writes to the same file and would otherwise hide what the first one saved.

The case should therefore pin down four facts for each game that is built: where the window stood after the move, what was saved then, where it stood after the restart, and what was saved after that. I have to take it on trust that both games record the live position at exit, but the opening comment promises exactly that. Each failure message should carry the recorded geometry or the saved settings, so that a wrong position can be told from a wrong file.

@@ -1,6 +1,6 @@
 // The games in a real window on a virtual X server: screenshots show the
 // picture the player saw, and the window comes back where it was left, with a
-// window manager drawing its frame and without one.
+// window manager drawing its frame and without one, also after a move.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +39,15 @@
 std::string Game(const std::string& name) {
     return (kBuild / name).string() + " --data " + (kBuild / "data").string();
 }
+
+// Shell functions for the scripts that drive a running game with xdotool; $g
+// holds the game's pid.  The window is looked up by that pid each time, so a
+// window of another test on a shared display or a re-made window is never used.
+const std::string kWindowShell =
+    "win() { xdotool search --onlyvisible --pid $g 2>/dev/null | tail -1; }\n"
+    "geom() { xdotool getwindowgeometry \"$(win)\" 2>>xdotool.err; }\n"
+    "await_window() {\n"
+    "  i=0\n  until [ -n \"$(win)\" ] || [ $i -gt 60 ]; do sleep 1; i=$((i+1)); done\n}\n";
 
 // A windowed screenshot of either game is the picture, not the black buffer a
 // swap leaves behind, and has the size of the same game's headless one.
@@ -128,6 +137,43 @@
     }
 }
 
+// The window is moved while the game runs: the new place is saved at exit, and
+// the next start shows the window there and saves it again.  No window manager
+// runs, so no frame comes between the place asked for and the place saved.
+TEST(GameWindow, AMovedWindowComesBackWhereItWasLeft) {
+    if (!test::HaveCommand("xvfb-run") || !test::HaveCommand("xdotool"))
+        GTEST_SKIP() << "needs xvfb-run and xdotool";
+    for (const char* program : {"game_soft", "game_gl"}) {
+        SCOPED_TRACE(program);
+        if (!fs::exists(kBuild / program)) continue;
+        TempDir work;
+        work.Write("quib.ini", "[General]\nLeft=301\nTop=220\nWidth=320\nHeight=240\nResolution=2\n");
+        const std::string start = Game(program) + " --settings quib.ini & g=$!\nawait_window\n";
+        const std::string script =
+            kWindowShell + start +
+            // A game still starting up may place its window after the first
+            // move, so the move is repeated until the place has held.
+            "i=0; held=0\nwhile [ $held -lt 3 ] && [ $i -le 40 ]; do\n"
+            "  if geom | grep -q 'Position: 415,333 '; then held=$((held+1))\n"
+            "  else held=0; xdotool windowmove \"$(win)\" 415 333 2>>xdotool.err; fi\n"
+            "  sleep 1; i=$((i+1))\ndone\n"
+            "geom > moved.txt\nkill -TERM $g\nwait $g\ncp quib.ini moved.ini\n" +
+            start + "sleep 1\ngeom > again.txt\nkill -TERM $g\nwait $g\ncp quib.ini again.ini\n";
+        work.Write("move.sh", script);
+        ToolRun run = RunShell(WindowEnv(work) + "timeout 240 xvfb-run -a -s '-screen 0 1280x1024x24' sh move.sh", work);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        for (const std::string name : {"moved", "again"}) {
+            SCOPED_TRACE(name);
+            const std::string shown = test::ReadText(work / (name + ".txt"));
+            EXPECT_NE(shown.find("Position: 415,333 "), std::string::npos)
+                << shown << test::ReadText(work / "xdotool.err") << run.err;
+            const std::string saved = test::ReadText(work / (name + ".ini"));
+            EXPECT_EQ(IniValue(saved, "Left"), 415) << saved;
+            EXPECT_EQ(IniValue(saved, "Top"), 333) << saved;
+        }
+    }
+}
+
 // F6 into full screen and out again under openbox: the window comes back
 // where it was, frame and all, and that is the place saved at exit.  The keys
 // come from xdotool; SIGTERM ends the game the way closing the window does.
@@ -139,14 +185,9 @@
         if (!fs::exists(kBuild / program)) continue;
         TempDir work;
         work.Write("quib.ini", "[General]\nLeft=301\nTop=220\nWidth=320\nHeight=240\nResolution=2\n");
-        // The window is looked up by the game's pid each time, so a window of
-        // another test on a shared display or a re-made window is never used.
         const std::string script =
-            "openbox --sm-disable & wm=$!\nsleep 1\n" + Game(program) +
-            " --settings quib.ini --start-level 0 & g=$!\n"
-            "win() { xdotool search --onlyvisible --pid $g 2>/dev/null | tail -1; }\n"
-            "geom() { xdotool getwindowgeometry \"$(win)\" 2>>xdotool.err; }\n"
-            "i=0\nuntil [ -n \"$(win)\" ] || [ $i -gt 60 ]; do sleep 1; i=$((i+1)); done\n"
+            kWindowShell + "openbox --sm-disable & wm=$!\nsleep 1\n" + Game(program) +
+            " --settings quib.ini --start-level 0 & g=$!\nawait_window\n"
             "xdotool windowactivate --sync \"$(win)\"\nsleep 1\ngeom > before.txt\n"
             // A loaded machine may take a while to start the level or to switch,
             // so a second F6 can be pressed before the first one is seen and
